Looking up how a built-in measure is shown walks the model's table from the top and compares the name with each entry until one matches. The writers do this for every measure they print, often several times, so the cost of a whole report grows with the square of the table's length. Make lookups in the built-in pivot, melt and perm tables examine only a few candidates, wherever the entry stands. Results, precedence over registered tables and the exception for a missing entry must stay as they are. A built-in table that the faster lookup cannot serve should fail to compile.

A lookup goes through `findPresentation`, which calls `findIn` on `kPresentations` and then, if that finds nothing, on the tables added at run time. `findIn` skips models whose key differs and then compares `name` with each entry of the matching table from the front. The cost of a hit is therefore the entry's position in its table, and a miss pays for the whole table.

One such search is small, but it is repeated. `presentationOf` is called once per measure by the JSON writer, and the text writer calls it for the column test, again for the width and again for the heading. Since each call starts at the top, writing all measures of one model does work proportional to the square of the number of measures. I have no measurement of this, so I claim fewer comparisons and no particular speedup.

The built-in tables are fixed when the program is compiled, so whatever helps the search can be worked out then too. The three tables are `const` arrays of string views and integers initialised from literals. Making them `constexpr` changes nothing about their contents, and it lets the compiler read them while it builds an order for each.

I group the names by length. Comparing two `std::string_view` objects for equality can only succeed when their sizes agree, so entries of another length are never candidates. `LengthOrder` keeps `positions`, which are table positions arranged by name length, and `starts`, which says where each length's group begins. A lookup reads two neighbouring elements of `starts` and compares only the names between them.

A hash table is the obvious alternative, but a hash has to read every character of the name before the first comparison, which is a poor bargain for tables this small. A binary search over sorted names needs several ordered comparisons, and names with a common prefix such as `effective_samples` make those slower. The length is already in the view, so it costs nothing to obtain. A group is still searched linearly, which also fits the header's description of a lookup as a short linear search.

Reordering the tables themselves would avoid the indirection through `positions`, but their present order is meant for people, and the melt table's comment ties part of it to `MeltMove`'s order. I leave the entries where they stand and store positions beside them. The returned pointer still points into the same table, which matters because the presentation test compares the address from `presentationOf` with the one from `findPresentation`.

Take `("perm", "effective_samples_n")`, the last entry of the perm table. Under the present lines `findIn` rejects the keys `pivot` and `melt`, then compares the name with every earlier perm entry before it reaches the match. Under the new lines the same two keys are rejected, the name's size is 19, and only the entries from `starts[19]` up to `starts[20]` are compared. The result is the same address.

For `("meander", "tau_R2")` no built-in key matches, so both versions leave the built-in search without comparing a single measure name. Both then look through the registered tables, and the result is `nullptr` unless a table was registered under that key with that name. The three key comparisons remain, because three short strings do not justify an index of their own.

The order is built by counting. Each name of length L adds one to `starts[L + 1]`, a running sum turns those counts into group beginnings, and a second pass places the positions. That pass goes through the table from the front, so entries of equal length keep their table order. Two entries with the same name necessarily share a length, so the first one would still win, as it does in `findIn`.

Names longer than `kLongestName`, which is 24, need care at both ends. A caller may pass any string, so `findBuiltIn` returns `nullptr` for a longer name before it indexes `starts`. For a name of exactly 24 characters it reads `starts[25]`, the last element of an array of 26. An empty name reads `starts[0]` and `starts[1]`, which are equal when no entry has an empty name, so nothing is compared.

If someone later gives a built-in entry a name of more than 24 characters, `orderByLength` reaches its `throw` during constant evaluation and compilation stops there. The cure is to raise the constant. That is better than silently leaving the entry out, since the omission would only surface as a `std::logic_error` when a report is written.

I leave the registered tables on the plain scan. The comment on `addedPresentations` says registration may happen during static initialisation, and today `addPresentation` stores the span without reading its elements. Ordering a table at that moment would read entries that might not be initialised yet, which is a new demand on callers. The header describes such tables as ones that, say, only the tests offer, so there is probably little to gain. With the built-ins gone from it, `findIn` has one kind of input left, so it becomes `findAdded` and keeps going past the first table with a matching key.

The whole lookup over built-ins can run at compile time, so I can check it there. A `static_assert` looks up every entry of every built-in table and requires the address of that same entry. It catches a mistake in the counting, and it also rejects a name given twice in one table, whose second entry could never be reached. This costs nothing at run time.

At run time a test should pin down that lookups return the same entries as before, including the first and the last of a table. It should also check that unknown names of an occupied length, of an unoccupied length and of more than 24 characters all give `nullptr`. A registered table under a built-in key should still supply only the names that the built-in table lacks. The existing checks on `no_such_measure` and on `meander` continue to hold, because a miss among the built-ins still falls through to the registered tables.

@@ -5,9 +5,13 @@
  * words in a meaning, such as {attempts} or {attempts_end}, match the names of other entries in
  * the same table. findPresentation looks a name up under a model key, searching the built-in
  * tables before the registered ones, and presentationOf turns a missing entry into an exception.
+ * The writers look up every measure they print, so the compiler groups the names of each built-in
+ * table by their length, and a lookup there compares only the names as long as the one sought.
  */
 #include "polychain/presentation.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -18,7 +22,7 @@
 namespace {
 
 // The pivot model: what its walkers did and how correlated their samples were.
-const MeasurePresentation kPivotShown[] = {
+constexpr MeasurePresentation kPivotShown[] = {
     {.name = "walkers", .json = "walkers"},
     {.name = "attempts", .json = "attempts", .unit = "attempted pivots"},
     {.name = "accepted", .json = "accepted", .unit = "accepted pivots"},
@@ -65,7 +69,7 @@
 
 // The melt: its box, its sampling and equilibration, and its move kinds' acceptances in
 // MeltMove's order.
-const MeasurePresentation kMeltShown[] = {
+constexpr MeasurePresentation kMeltShown[] = {
     {.name = "side",
      .json = "box/side",
      .caption = "box side",
@@ -179,7 +183,7 @@
 
 // The perm model: ln Z_N, the chains and tours of N steps, the effective sample size, and the
 // curves for n = 1 ... N.
-const MeasurePresentation kPermShown[] = {
+constexpr MeasurePresentation kPermShown[] = {
     {.name = "log_partition",
      .json = "log_partition",
      .caption = "ln Z_N",
@@ -212,19 +216,99 @@
     {.name = "effective_samples_n", .json = "curves/effective_samples"},
 };
 
-// Pairs a model key with its measure table. Both members are views, so neither the key's
-// characters nor the table are copied, and whatever they refer to must outlive every lookup.
+// The longest name a built-in table may hold. A longer one stops the compilation in
+// orderByLength; raise this number then.
+constexpr std::size_t kLongestName = 24;
+
+// The entries of a built-in table of `Count` measures, grouped by the length of their names.
+template <std::size_t Count>
+struct LengthOrder {
+  // Positions in the table, shorter names first; names of one length keep the table's order.
+  std::array<std::size_t, Count> positions{};
+  // The names of length L have their positions from positions[starts[L]] up to, but not
+  // including, positions[starts[L + 1]].
+  std::array<std::size_t, kLongestName + 2> starts{};
+};
+
+// Works out the order of a table by counting its names of each length. Only the compiler runs
+// it, so that the throw is a compilation error.
+template <std::size_t Count>
+constexpr LengthOrder<Count> orderByLength(const MeasurePresentation (&measures)[Count]) {
+  LengthOrder<Count> order;
+  for (const MeasurePresentation& shown : measures) {
+    if (shown.name.size() > kLongestName) {
+      throw std::length_error("a built-in measure's name is longer than kLongestName");
+    }
+    ++order.starts[shown.name.size() + 1];
+  }
+  // From the count of each length to the number of shorter names.
+  for (std::size_t length = 1; length < order.starts.size(); ++length) {
+    order.starts[length] += order.starts[length - 1];
+  }
+  // The next free place of each length's group.
+  auto next = order.starts;
+  for (std::size_t at = 0; at < Count; ++at) {
+    order.positions[next[measures[at].name.size()]++] = at;
+  }
+  return order;
+}
+
+constexpr auto kPivotOrder = orderByLength(kPivotShown);
+constexpr auto kMeltOrder = orderByLength(kMeltShown);
+constexpr auto kPermOrder = orderByLength(kPermShown);
+
+// A built-in model's key and measure table, with the two parts of the table's LengthOrder.
+struct BuiltInPresentation {
+  std::string_view key;
+  std::span<const MeasurePresentation> measures;
+  std::span<const std::size_t> positions;
+  std::span<const std::size_t> starts;
+};
+
+// Searched before any registered table. Entries with only a name and a json path, such as
+// attempts_end or the curves/ series, can still be found by name.
+constexpr BuiltInPresentation kPresentations[] = {
+    {"pivot", kPivotShown, kPivotOrder.positions, kPivotOrder.starts},
+    {"melt", kMeltShown, kMeltOrder.positions, kMeltOrder.starts},
+    {"perm", kPermShown, kPermOrder.positions, kPermOrder.starts},
+};
+
+// Compares `name` only with the names of its own length in the model's table. The result points
+// into that table, or is nullptr when no built-in entry matches.
+constexpr const MeasurePresentation* findBuiltIn(std::string_view modelKey,
+                                                 std::string_view name) {
+  // No built-in name is that long, and `starts` has no group for it.
+  if (name.size() > kLongestName) return nullptr;
+  for (const BuiltInPresentation& model : kPresentations) {
+    if (model.key != modelKey) continue;
+    const std::size_t end = model.starts[name.size() + 1];
+    for (std::size_t at = model.starts[name.size()]; at < end; ++at) {
+      const MeasurePresentation& shown = model.measures[model.positions[at]];
+      // Names are compared exactly, case included.
+      if (shown.name == name) return &shown;
+    }
+  }
+  return nullptr;
+}
+
+// Holds every built-in entry to being found under its own name. A name given twice in one table
+// fails too, as no lookup would reach its second entry.
+static_assert(
+    [] {
+      for (const BuiltInPresentation& model : kPresentations) {
+        for (const MeasurePresentation& shown : model.measures) {
+          if (findBuiltIn(model.key, shown.name) != &shown) return false;
+        }
+      }
+      return true;
+    }(),
+    "a built-in measure is not found under its own name");
+
+// Pairs a registered model key with its measure table. Both members are views, so neither the
+// key's characters nor the table are copied, and whatever they refer to must outlive every lookup.
 struct ModelPresentation {
   std::string_view key;
   std::span<const MeasurePresentation> measures;
-};
-
-// Searched before any registered table. Entries with only a name and a json path, such as
-// attempts_end or the curves/ series, can still be found by name.
-const ModelPresentation kPresentations[] = {
-    {"pivot", kPivotShown},
-    {"melt", kMeltShown},
-    {"perm", kPermShown},
 };
 
 // As a function-local static, the vector is built on its first call, so addPresentation can run
@@ -235,12 +319,13 @@
   return added;
 }
 
-// Scans every model with a matching key, not just the first, so a name missing from one table
-// under that key can still be found in another. The first match in order wins. The result points
-// into the measure table itself, or is nullptr when nothing matches.
-const MeasurePresentation* findIn(std::span<const ModelPresentation> models,
-                                  std::string_view modelKey, std::string_view name) {
-  for (const ModelPresentation& model : models) {
+// Scans every registered table with a matching key, not just the first, so a name missing from
+// one table under that key can still be found in another. The first match in order wins. The
+// result points into the measure table itself, or is nullptr when nothing matches. These tables
+// have no LengthOrder: registering one must not read its entries, which static initialisation
+// may not have reached yet.
+const MeasurePresentation* findAdded(std::string_view modelKey, std::string_view name) {
+  for (const ModelPresentation& model : addedPresentations()) {
     if (model.key != modelKey) continue;
     for (const MeasurePresentation& shown : model.measures) {
       // Names are compared exactly, case included.
@@ -262,8 +347,8 @@
 // Example: ("pivot", "tau_R2") returns the built-in entry, and an unknown key or name yields
 // nullptr.
 const MeasurePresentation* findPresentation(std::string_view modelKey, std::string_view name) {
-  if (const MeasurePresentation* shown = findIn(kPresentations, modelKey, name)) return shown;
-  return findIn(addedPresentations(), modelKey, name);
+  if (const MeasurePresentation* shown = findBuiltIn(modelKey, name)) return shown;
+  return findAdded(modelKey, name);
 }
 
 // Returns the presentation of the m-th measure in model.measures. A measure with no entry under
